The hostile-server tests promise more than they check. A transfer that fails long after its two-second timeout still passes, and so does one that fails without reaching the server. Several ordinary kinds of misbehaviour are also missing: an endless body of unannounced size, a trickled body, a body cut short, broken chunk framing, and a close without any reply.

Cover those cases for both the engine request and the web client. Check that failures come promptly and after real contact, that a later honest reply is still read, and that a stalled request without a timeout can be aborted.

The parameterised tests say in their names that a transfer fails within its timeout, but nothing in them measures time. Each one steps frames until the operation is done and asserts that `RunUntil` returned true, with the message "no end past the timeout". `RunUntil` goes through `TestSupport::WaitFor`, whose bound is 30 seconds, while `TimeoutSeconds` is 2. The promise in the name is therefore checked only very loosely.

Take a stalled server and suppose a regression makes the request give up after 25 seconds. Under the present checks the wait returns true, because 25 is below 30, and if the result is a connection error with a text, the test passes. With an upper limit of `TimeoutSeconds` plus 8 seconds, which is 10, the same run fails at the comparison of 25 with 10. A normal run that ends shortly after 2 seconds passes both ways.

I keep the margin wide on purpose. The wait helper is generous because sanitizer builds on a loaded machine are slow, and a limit of 3 seconds would probably turn scheduling delays into failures. Eight spare seconds still separate a working timeout from one that is ignored. I also leave the 30-second wait alone, since it protects the test program from hanging, which is a different job from judging promptness.

The second weakness is that a connection error is a broad outcome. If the server were never reached, for instance because the address were wrong, the request would probably also end as `ConnectionError` with a non-empty text, which is what the tests expect. `ResetConnection` is the case where this matters most, because it sends no byte that could prove contact. I want the server to count the requests it has read up to their blank line, and the tests to require at least one.

The count goes up just before the behaviour runs, and only when the blank line was found. The reading loop can also end because the peer left or the test is stopping, and those connections should not count. The counter has to be atomic, like `stop`, because the server thread writes it while the test's thread reads it. I require at least one request and not exactly one, since a transport may be entitled to retry and these tests have no reason to forbid that.

The third gap is in the behaviours themselves. The engine test says that a case beginning with a 200 status line must not end as a success with a cut-off reply, yet no behaviour closes cleanly in the middle of a body. `TruncatedBody` announces 1000 bytes, sends 400 and lets the connection close. If the transport took that close for the end of the reply, the result would be `Success` and the existing comparison with `ConnectionError` would fail.

`HugeBody` announces its length of 104857600 bytes, so a client could refuse it from the header alone. A chunked reply gives no such warning, and the client has to notice the size while it receives. `EndlessChunkedBody` therefore sends chunks of 65536 bytes, written as 10000 in hexadecimal, and never sends the closing zero-length chunk. I cap it at `HundredMiB` so that a broken client fails the memory check and doesn't receive data for the whole wait.

A drip-fed body tests something the stall does not. When the server goes silent, a limit on inactivity is enough to end the transfer. When one byte arrives every 20 ms, only a limit on the whole transfer helps. The announced 1000000 bytes would take more than five hours at that pace, so the timeout has to end it. The request's timeout is documented as whole seconds for a transfer, with 0 meaning no limit, so I expect this to hold.

The last two behaviours are small. A chunk size that isn't a hexadecimal number makes the body unreadable from its first chunk, and a connection closed without a reply gives the client nothing to parse. The second differs from `ResetConnection` because the close is orderly and no linger option is set. Both should reach the same connection error and, in the web client, the same `NetworkException`.

For memory, the present check compares the process's peak before and after. That is useful, but the peak never falls, so an earlier case can hide some growth in a later one. `DownloadHandlerBuffer` states its own limit through `MaxBytes()`, which is 16 MiB by default, and `Append` refuses whatever would pass it. Comparing `Data().size()` with `MaxBytes()` checks directly what the request still holds, whatever ran before. I keep the peak check too, because it also sees memory outside the handler.

A clear failure is only half of what a game needs, since the next request goes through the same engine. The request's curl handles come from a pool in the driver, so state left over from a broken transfer could plausibly affect the next one. I want a test per case that first lets the hostile transfer fail and then asks an honest server for five bytes. The engine request should report `Success`, code 200 and the text "hello", and the web client should deliver exactly one response without an error. These honest requests get 20 seconds, because their speed is not what is being judged.

There is also the request that has no timeout at all. The header of `WebRequest` says that 0 means no limit and that `Abort()` finishes a transfer as a connection error with the text "Request aborted". A server that stalls after its status line is the natural partner for that statement. The test waits until the server has read the request, confirms that the operation is still pending, aborts, and expects that exact text. Waiting for the count first matters, because otherwise the abort might only cancel a connection that was never made.

The abort test needs the harness and `RunUntil` but no parameter, and running it over every case would be wrong, since most of them fail by themselves. I therefore split the fixture: a plain base derived from `::testing::Test` holds the shared parts, and `HostileServerTest` adds `WithParamInterface<Case>`. The alternative of repeating the harness in a second fixture would give two copies of the stepping code. The existing test names stay the same this way.

The time and contact checks live in one helper in the base fixture, called straight after the transfer ends so that later checks don't add to the measured time. The start is taken just before the request is sent or the stream is subscribed to. With nine cases and four parameterised tests the suite has thirty-six generated tests, and the comment that counts them has to say so. The stall and the drip should each take about the two-second timeout, so the suite gets longer by a bearable amount.

@@ -1,6 +1,8 @@
-// Servers that misbehave on purpose, against the engine web request and the web client: an endless
-// body, headers that never end, a stall after the status line, a reset connection. Each must end in
-// a clear failure within its timeout, without holding on to what the server throws at it.
+// Servers that misbehave on purpose, against the engine web request and the web client: a body or
+// headers that never end, a body that trickles, breaks off or has broken chunk framing, a stall
+// after the status line, a connection closed or reset without a reply. Each must end in a clear
+// failure within its timeout, without holding on to what the server throws at it, and must leave
+// the engine able to read the next honest reply.
 
 #include "platform/engine/web/DownloadHandlerBuffer.h"
 #include "platform/engine/web/WebRequest.h"
@@ -31,6 +33,11 @@
 namespace Runtime = Platform::Runtime;
 
 constexpr int TimeoutSeconds = 2;
+// A hostile transfer must have ended by then. The margin is for slow builds on loaded machines; it
+// is still far below the bound at which WaitFor gives up.
+constexpr double EndBoundSeconds = TimeoutSeconds + 8.0;
+// For requests to an honest server, whose speed is not what is tested.
+constexpr int HonestTimeoutSeconds = 20;
 constexpr std::size_t HundredMiB = 100u << 20;
 
 // A one-behaviour HTTP server on 127.0.0.1 (port 0): each connection gets the request read up to
@@ -68,6 +75,9 @@
     std::string Url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+
+    // Whole requests read so far: tells a hostile reply from a server that was never reached.
+    int Requests() const { return served; }
 
     // Sends all of `data` unless the peer goes or the test ends; false then.
     static bool Send(int socket, std::string_view data, const std::atomic<bool>& stop) {
@@ -120,6 +130,10 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            // The loop also ends when the peer goes or the test ends; neither is a request.
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                ++served;
+            }
             // The behaviour must leave the socket open, as it is closed here right afterwards.
             behaviour(socket, stop);
             ::close(socket);
@@ -131,6 +145,8 @@
     int port = 0;
     // Atomic because the test's thread sets it while the server thread reads it.
     std::atomic<bool> stop{false};
+    // Atomic for the opposite direction: the server thread counts, the test's thread reads.
+    std::atomic<int> served{0};
     std::thread thread;
 };
 
@@ -151,6 +167,22 @@
     }
 }
 
+// Announces no length, so the client can only notice the size while it receives. The zero-length
+// chunk that would end the body is never sent.
+void EndlessChunkedBody(int socket, const std::atomic<bool>& stop) {
+    if (!HostileServer::Send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", stop)) {
+        return;
+    }
+    constexpr std::size_t ChunkSize = 1 << 16;
+    // The size line is hexadecimal: 10000 is 65536.
+    const std::string chunk = "10000\r\n" + std::string(ChunkSize, 'z') + "\r\n";
+    for (std::size_t sent = 0; sent < HundredMiB; sent += ChunkSize) { // 100 MiB at most
+        if (!HostileServer::Send(socket, chunk, stop)) {
+            return;
+        }
+    }
+}
+
 // The blank line that would end the headers is never sent, so the client never gets to a body.
 void EndlessHeaders(int socket, const std::atomic<bool>& stop) {
     if (!HostileServer::Send(socket, "HTTP/1.1 200 OK\r\n", stop)) {
@@ -173,6 +205,32 @@
     }
 }
 
+// Never silent for long, so a limit on inactivity alone would not end it: at 20 ms a byte the
+// announced body would take hours.
+void DripFeed(int socket, const std::atomic<bool>& stop) {
+    if (!HostileServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", stop)) {
+        return;
+    }
+    // Send is false once the client has gone or the server is being destroyed.
+    while (HostileServer::Send(socket, "z", stop)) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// 400 of the announced 1000 bytes, then an orderly close by Serve.
+void TruncatedBody(int socket, const std::atomic<bool>& stop) {
+    HostileServer::Send(socket,
+                        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'z'), stop);
+}
+
+// The line that should hold the hexadecimal size of the first chunk holds no number.
+void BrokenChunkSize(int socket, const std::atomic<bool>& stop) {
+    HostileServer::Send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nno size\r\n", stop);
+}
+
+// Serve closes the socket in the ordinary way, with not a byte sent.
+void CloseWithoutReply(int, const std::atomic<bool>&) {}
+
 // Only sets the option; the reset goes out when Serve closes the socket, before any status line
 // was sent.
 void ResetConnection(int socket, const std::atomic<bool>&) {
@@ -181,6 +239,12 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// The one behaviour that is not hostile, for the requests that follow a failure.
+void HonestReply(int socket, const std::atomic<bool>& stop) {
+    HostileServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+                        stop);
+}
+
 struct Case {
     const char* name;
     HostileServer::Behaviour behaviour;
@@ -196,8 +260,13 @@
 // underscores.
 const Case Cases[] = {
     {"HugeBody", HugeBody},
+    {"EndlessChunkedBody", EndlessChunkedBody},
     {"EndlessHeaders", EndlessHeaders},
     {"StallAfterStatusLine", StallAfterStatusLine},
+    {"DripFeed", DripFeed},
+    {"TruncatedBody", TruncatedBody},
+    {"BrokenChunkSize", BrokenChunkSize},
+    {"CloseWithoutReply", CloseWithoutReply},
     {"ResetConnection", ResetConnection},
 };
 
@@ -213,7 +282,8 @@
 // would be several times that if it were kept).
 constexpr long MemoryBoundKib = 48 * 1024;
 
-class HostileServerTest : public ::testing::TestWithParam<Case> {
+// What the tests share, whether they run over all the cases or pick one behaviour.
+class HostileServerFixture : public ::testing::Test {
 protected:
     // Steps frames until done() or until well past the timeout; true when done() came first.
     bool RunUntil(const std::function<bool()>& done) {
@@ -222,7 +292,17 @@
         return TestSupport::WaitFor(done, [this] { harness.Engine().Step(0.016); });
     }
 
+    // To be called as soon as a hostile transfer that began at `start` has ended.
+    static void ExpectPromptEnd(const HostileServer& server, std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), EndBoundSeconds) << "ended, but long after its timeout";
+        EXPECT_GE(server.Requests(), 1) << "failed without reaching the server";
+    }
+
     WebTestSupport::EngineHarness harness;
+};
+
+class HostileServerTest : public HostileServerFixture, public ::testing::WithParamInterface<Case> {
 };
 
 TEST_P(HostileServerTest, TheEngineWebRequestFailsClearlyWithinItsTimeout) {
@@ -232,8 +312,13 @@
     const long before = PeakResidentKib();
     auto request = Runtime::WebRequest::Get(server.Url());
     request->SetTimeout(TimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
     auto operation = request->SendWebRequest();
     ASSERT_TRUE(RunUntil([&] { return operation->IsDone(); })) << "no end past the timeout";
+    ExpectPromptEnd(server, start);
+    // Unlike the peak below, this doesn't depend on what the process held before.
+    ASSERT_TRUE(request->DownloadHandler());
+    EXPECT_LE(request->DownloadHandler()->Data().size(), request->DownloadHandler()->MaxBytes());
     // Even the cases that begin with a 200 status line must end as a connection error, not as a
     // success with a cut-off reply.
     EXPECT_EQ(request->Result(), Runtime::WebRequestResult::ConnectionError);
@@ -247,8 +332,10 @@
     HostileServer server(GetParam().behaviour);
     const long before = PeakResidentKib();
     auto client = ReactiveWebClient::Create();
+    const auto start = std::chrono::steady_clock::now();
     auto result = harness.Subscribe(client->Get(server.Url("/x"))->Timeout(TimeoutSeconds)->Send());
     ASSERT_TRUE(RunUntil([&] { return result->Done(); })) << "no end past the timeout";
+    ExpectPromptEnd(server, start);
     // The failure must be the only outcome: no partial response may be delivered before it.
     EXPECT_TRUE(result->values.empty());
     auto error = result->ErrorAs<Kelvane::Web::Client::Error::NetworkException>();
@@ -258,7 +345,57 @@
     EXPECT_LT(PeakResidentKib() - before, MemoryBoundKib);
 }
 
-// Two tests over four cases give eight, with names such as
+// The second request goes through the same engine, so anything the broken transfer left behind
+// would show here.
+TEST_P(HostileServerTest, TheEngineWebRequestReadsAnHonestReplyAfterTheFailure) {
+    HostileServer hostile(GetParam().behaviour);
+    HostileServer honest(HonestReply);
+    auto failed = Runtime::WebRequest::Get(hostile.Url());
+    failed->SetTimeout(TimeoutSeconds);
+    auto failedOperation = failed->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return failedOperation->IsDone(); })) << "no end past the timeout";
+    ASSERT_EQ(failed->Result(), Runtime::WebRequestResult::ConnectionError);
+
+    auto request = Runtime::WebRequest::Get(honest.Url());
+    request->SetTimeout(HonestTimeoutSeconds);
+    auto operation = request->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return operation->IsDone(); }));
+    EXPECT_EQ(request->Result(), Runtime::WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    ASSERT_TRUE(request->DownloadHandler());
+    EXPECT_EQ(request->DownloadHandler()->Text(), "hello");
+}
+
+TEST_P(HostileServerTest, TheWebClientReadsAnHonestReplyAfterTheFailure) {
+    HostileServer hostile(GetParam().behaviour);
+    HostileServer honest(HonestReply);
+    auto client = ReactiveWebClient::Create();
+    auto failed = harness.Subscribe(client->Get(hostile.Url())->Timeout(TimeoutSeconds)->Send());
+    ASSERT_TRUE(RunUntil([&] { return failed->Done(); })) << "no end past the timeout";
+    ASSERT_TRUE(failed->error != nullptr);
+
+    auto result = harness.Subscribe(client->Get(honest.Url())->Timeout(HonestTimeoutSeconds)->Send());
+    ASSERT_TRUE(RunUntil([&] { return result->Done(); }));
+    EXPECT_TRUE(result->error == nullptr);
+    EXPECT_EQ(result->values.size(), 1u);
+}
+
+// Without a timeout nothing but the caller can end this transfer.
+TEST_F(HostileServerFixture, AStalledWebRequestWithoutATimeoutEndsWhenAborted) {
+    HostileServer server(StallAfterStatusLine);
+    auto request = Runtime::WebRequest::Get(server.Url());
+    request->SetTimeout(0);
+    auto operation = request->SendWebRequest();
+    // Only once the server has the request is there a transfer in flight to abort.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() > 0; })) << "the server was never reached";
+    EXPECT_FALSE(operation->IsDone());
+    request->Abort();
+    ASSERT_TRUE(RunUntil([&] { return operation->IsDone(); })) << "no end after the abort";
+    EXPECT_EQ(request->Result(), Runtime::WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+// Four tests over nine cases give thirty-six, with names such as
 // Servers/HostileServerTest.TheEngineWebRequestFailsClearlyWithinItsTimeout/HugeBody.
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
